The control screenshot test saves every state of a control as a separate file, so a person checking the pictures has to open file after file and remember what the last one looked like. A wrong grey or a leftover focus frame is easy to miss that way. I want the run to also save one overview picture of the controls in their states, labelled, at original size, with the states of one control lined up for comparison. The progress bar belongs on it too, with the two states it is shot in. The existing picture files keep their names.

The test exists to produce pictures for a person to look at, as its opening comment says. Today each call to `shoot` in the loop writes one file, named after the control and the state. For a control whose `base` is `button`, the loop leaves `button-normal.png`, `button-focused.png`, `button-pressed.png`, `button-disabled.png` and `button-not-ready.png`. The pictures are good, but nothing brings them together.

That matters because most of what the pictures should reveal is a difference between two of them. The not-ready picture is meant to show the disabled look without the focus frame, and a person can judge that only by seeing it next to the disabled one. The test itself compares just the normal and the focused image, and the images of the other three states are returned by `shoot` and dropped. So the eye has to do the rest, and separate files make that hard.

The images are already in memory at the right moment. `shoot` loads each picture back from its file and returns a `QImage`, so an overview can be composed from exactly what was saved. I don't need to grab the screen a second time, and the controls don't have to go through their states again. The sequence of focus, press, disable and re-enable stays as it is, which is important because each picture depends on the step before it.

One alternative is to add assertions instead, for example that the disabled and the not-ready images are equal. The style's description suggests they should look alike, but whether every control matches pixel for pixel still has to be checked, and I don't want to write an expectation I can't derive. An overview serves the stated purpose of the test without guessing at the painting code.

Another alternative is the picture of the whole dialog that the test saves at the end. It shows the controls together, but only in the state they have at that moment. Taking it once per state doesn't work for the focused state, because only one control in a window can have the keyboard focus. Composing the separate pictures avoids that problem.

For the layout I give each control a column and each state a row. Controls are often wider than they are high, the keyboard most of all, since it draws seven octaves. With the states as columns, that width would count five times. With the states as rows it counts once, and the states of one control share a left edge, so a shifted frame or caption stands out when the eye moves down.

The composition goes into a small class, `StateSheet`, rather than into the test body. It takes the list of states up front, collects pictures through `Add`, and paints everything in `Draw`. A single function, `CellAt`, gives the top-left corner of a cell. Asked for one past the last column and the last row, it gives the end of the sheet, so the size of the image and the positions of the pictures come from the same arithmetic and can't drift apart.

Pictures are drawn unscaled. A column is as wide as its widest picture or its caption, whichever is larger, because a narrow control can easily have a name longer than itself. A row is as high as its highest picture or one line of text. `Add` converts each picture to `Format_RGB32`, the format of the sheet. Screen pixels are opaque, and without an alpha channel they are copied rather than blended, so the overview shows the same colours as the files.

The progress bar is the irregular case. It is shot disabled first and then enabled, and its enabled picture is called `progress`, without a state suffix. I key the pictures by state name instead of by order, so the shooting order doesn't matter. The disabled shot goes through the same helper as the other controls and still produces `progress-disabled`. The enabled shot keeps calling `shoot` with `progress`, and its image is put in the normal row. The focused, pressed and not-ready cells of that column stay blank.

A failed save must not turn into a second, confusing failure. `shoot` already reports it by name and returns a null image. A null `QImage` has no width and no height, so it doesn't affect the layout, and `QPainter` draws nothing for it. The cell is blank while the existing expectation names the file. A misspelt state is different: its picture would silently be missing from the overview, so `Add` asserts that the state is one of the rows.

The loop changes only in what it calls. A second lambda, `shootState`, takes the control and the state separately, joins them with a hyphen for the file name, calls `shoot`, and hands the image to the sheet before returning it. With `slider` and `pressed` the file is still `slider-pressed.png`, and the comparison of `normal` and `focused` works on the same images as before. If a control refuses the focus, the `ASSERT_TRUE` in the loop still ends the test there, and no overview is written. I think that is right, since the run has failed and the remaining columns would be missing.

The layout arithmetic deserves its own test, because an overlap would quietly hide part of a picture. I use plain coloured images: one of 4 by 90 pixels in the first row, one of 300 by 20 below it in the same column, and one of 6 by 6 in the second column of the second row. Each has to come back unchanged when its rectangle is copied out of the drawn sheet.

With a gap of 10 pixels, and text that is surely smaller than these pictures, the second row starts 100 pixels below the first and the second column starts 310 pixels to the right of the first. If a row ignored the height of 90, the later picture would be painted over the tall one. If a column ignored the width of 300, the small picture would land on the wide one. Both mistakes fail the comparison. The fourth cell gets no picture, and the test expects plain white at its corner.

In the large test, the new check is that the overview can be saved, as `control-states.png` in the same folder as the rest. The opening comment has to mention it, and so does the comment on `shoot`, which today gives the comparison of two states as the reason for loading pictures back. I also include `<algorithm>` and `<vector>` directly, since the class relies on both, along with the Qt headers for painting, font metrics and the map of pictures.

@@ -1,7 +1,8 @@
 // Every control in each of its states (normal, focused, pressed, disabled,
 // focused while the module is not ready)
 // and the log window, on a real X display, saved as pictures under the build
-// folder's screenshots/ for a person to look at.
+// folder's screenshots/ for a person to look at. The pictures of the controls
+// are also laid out together on one labelled sheet, control-states.png.
 #include "core/Logger.h"
 #include "core/Settings.h"
 #include "core/resources/GlobalStyle.h"
@@ -21,12 +22,19 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,111 @@
     const QString path = QDir(ScreenshotFolder()).filePath(name + QStringLiteral(".png"));
     // An empty path signals a failed save; callers test for it instead of getting an exception.
     return picture.save(path, "PNG") ? path : QString();
+}
+
+/// One picture of the controls in their states: a column for each control and a row for each state,
+/// so the states of one control stand under each other.
+class StateSheet {
+public:
+    explicit StateSheet(std::vector<QString> states) : m_states(std::move(states)) {}
+
+    /// Keeps a picture for its cell; a control other than the last one starts the next column. A
+    /// cell without a picture, or with a null one, stays blank.
+    void Add(const QString& control, const QString& state, const QImage& picture)
+    {
+        // The picture of a state without a row would be missing from the sheet unnoticed.
+        ASSERT_EQ(std::count(m_states.begin(), m_states.end(), state), 1) << state.toStdString();
+        if (m_columns.empty() || m_columns.back().control != control)
+            m_columns.push_back({control, {}});
+        // Screen pixels are opaque; without an alpha channel they are copied, not blended.
+        m_columns.back().pictures[state] = picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    /// The top-left corner of a cell; one past the last column and row, the end of the sheet.
+    QPoint CellAt(std::size_t column, std::size_t row) const
+    {
+        int labels = 0;
+        for (const QString& state : m_states)
+            labels = std::max(labels, TextWidth(state));
+        QPoint at(Gap + labels + Gap, Gap + TextHeight() + Gap);
+        for (std::size_t c = 0; c < column; ++c)
+            at.rx() += ColumnWidth(m_columns[c]) + Gap;
+        for (std::size_t r = 0; r < row; ++r)
+            at.ry() += RowHeight(m_states[r]) + Gap;
+        return at;
+    }
+
+    /// The whole sheet, every picture at its own size.
+    QImage Draw() const
+    {
+        const QPoint end = CellAt(m_columns.size(), m_states.size());
+        QImage sheet(end.x(), end.y(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (std::size_t r = 0; r < m_states.size(); ++r)
+            DrawLabel(painter, QPoint(Gap, CellAt(0, r).y()), m_states[r]);
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            DrawLabel(painter, QPoint(CellAt(c, 0).x(), Gap), m_columns[c].control);
+            for (std::size_t r = 0; r < m_states.size(); ++r)
+                painter.drawImage(CellAt(c, r), m_columns[c].pictures.value(m_states[r]));
+        }
+        return sheet;
+    }
+
+private:
+    struct Column {
+        QString control;
+        QMap<QString, QImage> pictures; ///< by state
+    };
+    static constexpr int Gap = 10;
+
+    static int TextWidth(const QString& text) { return QFontMetrics(QFont()).horizontalAdvance(text); }
+    static int TextHeight() { return QFontMetrics(QFont()).height(); }
+    static void DrawLabel(QPainter& painter, const QPoint& at, const QString& text)
+    {
+        painter.drawText(QRect(at, QSize(TextWidth(text), TextHeight())), Qt::TextDontClip, text);
+    }
+    int ColumnWidth(const Column& column) const
+    {
+        int width = TextWidth(column.control);
+        for (const QImage& picture : column.pictures)
+            width = std::max(width, picture.width());
+        return width;
+    }
+    int RowHeight(const QString& state) const
+    {
+        int height = TextHeight();
+        for (const Column& column : m_columns)
+            height = std::max(height, column.pictures.value(state).height());
+        return height;
+    }
+
+    std::vector<QString> m_states;
+    std::vector<Column> m_columns;
+};
+
+TEST(ControlScreenshots, TheStateSheetShowsEachPictureWhole)
+{
+    StateSheet sheet({QStringLiteral("up"), QStringLiteral("down")});
+    // The tall picture decides the height of its row and the wide one the width of its column; a
+    // cell placed without regard to them would cover a part of one.
+    QImage tall(4, 90, QImage::Format_RGB32);
+    tall.fill(qRgb(32, 64, 96));
+    QImage wide(300, 20, QImage::Format_RGB32);
+    wide.fill(qRgb(96, 32, 64));
+    QImage tiny(6, 6, QImage::Format_RGB32);
+    tiny.fill(qRgb(64, 96, 32));
+    // The states of a control may come in any order.
+    sheet.Add(QStringLiteral("first"), QStringLiteral("down"), wide);
+    sheet.Add(QStringLiteral("first"), QStringLiteral("up"), tall);
+    sheet.Add(QStringLiteral("second"), QStringLiteral("down"), tiny);
+    const QImage drawn = sheet.Draw();
+    EXPECT_EQ(drawn.copy(QRect(sheet.CellAt(0, 0), tall.size())), tall);
+    EXPECT_EQ(drawn.copy(QRect(sheet.CellAt(0, 1), wide.size())), wide);
+    EXPECT_EQ(drawn.copy(QRect(sheet.CellAt(1, 1), tiny.size())), tiny);
+    // The cell without a picture stays blank.
+    EXPECT_EQ(drawn.pixel(sheet.CellAt(1, 0)), qRgb(255, 255, 255));
 }
 
 TEST(ControlScreenshots, EveryControlInEachStateAndTheLogWindow)
@@ -123,12 +236,21 @@
             {bitmapSwitch, "bitmap-switch"}, {lit, "lit-button"}, {unlit, "unlit-button"}, {slider, "slider"},
             {vertical, "slider-vertical"}, {keys, "keyboard"}};
         // Each picture is loaded back from its file, so the normal and focused states can be
-        // compared; a failed save yields a null image and a failure naming the picture.
+        // compared and the sheet shows what was saved; a failed save yields a null image and a
+        // failure naming the picture.
         auto shoot = [](QWidget* w, const QString& name) {
             Settle();
             const QString path = SaveControl(w, name);
             EXPECT_FALSE(path.isEmpty()) << name.toStdString();
             return QImage(path);
+        };
+        StateSheet sheet({QStringLiteral("normal"), QStringLiteral("focused"), QStringLiteral("pressed"),
+                          QStringLiteral("disabled"), QStringLiteral("not-ready")});
+        // The picture goes to its own file, <control>-<state>, and to the sheet.
+        auto shootState = [&](QWidget* w, const QString& control, const QString& state) {
+            const QImage picture = shoot(w, control + QLatin1Char('-') + state);
+            sheet.Add(control, state, picture);
+            return picture;
         };
         // The order matters: focus is taken away, then given, then the control is pressed,
         // disabled and re-enabled before the not-ready picture, so that picture shows the module
@@ -136,36 +258,39 @@
         for (auto [w, name] : controls) {
             const QString base = QString::fromUtf8(name);
             edit->setFocus();
-            const QImage normal = shoot(w, base + QStringLiteral("-normal"));
+            const QImage normal = shootState(w, base, QStringLiteral("normal"));
             w->setFocus();
             // An assertion here ends the whole test, so a control that refuses the focus stops the
             // run before it produces misleading pictures.
             ASSERT_TRUE(w->hasFocus()) << name;
-            const QImage focused = shoot(w, base + QStringLiteral("-focused"));
+            const QImage focused = shootState(w, base, QStringLiteral("focused"));
             // The focus shows.
             EXPECT_NE(normal, focused) << name;
             // The press lands three pixels in from the top-left corner, inside every control
             // listed here.
             QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 3));
-            shoot(w, base + QStringLiteral("-pressed"));
+            shootState(w, base, QStringLiteral("pressed"));
             QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(-50, -50)); // outside: no click
             // Re-enabling comes before the not-ready shot; otherwise that picture would mix both
             // grey states.
             w->setEnabled(false);
-            shoot(w, base + QStringLiteral("-disabled"));
+            shootState(w, base, QStringLiteral("disabled"));
             w->setEnabled(true);
             // Focused while the module is not ready: the disabled look, without the focus frame.
             GetGlobalConfigurations().SetBool(TestUI, false);
             w->setFocus();
-            shoot(w, base + QStringLiteral("-not-ready"));
+            shootState(w, base, QStringLiteral("not-ready"));
             // Ready is restored so the next control's normal and focused pictures are taken with
             // the module ready again.
             GetGlobalConfigurations().SetBool(TestUI, true);
         }
         bar->setEnabled(false);
-        shoot(bar, QStringLiteral("progress-disabled"));
+        shootState(bar, QStringLiteral("progress"), QStringLiteral("disabled"));
         bar->setEnabled(true);
-        shoot(bar, QStringLiteral("progress"));
+        // The enabled bar's file carries no state in its name; on the sheet it is the normal one.
+        sheet.Add(QStringLiteral("progress"), QStringLiteral("normal"), shoot(bar, QStringLiteral("progress")));
+        const QString sheetPath = QDir(ScreenshotFolder()).filePath(QStringLiteral("control-states.png"));
+        EXPECT_TRUE(sheet.Draw().save(sheetPath, "PNG")) << sheetPath.toStdString();
         // A final picture of the whole dialog shows all the controls together.
         EXPECT_FALSE(SaveScreenshot(&dialog, QStringLiteral("controls")).isEmpty());
     }
